The script constructor LineIterator accepts any two vectors, including ones whose x or y is NaN or infinite, and ones so far apart that their distance overflows a float. Such a line has no finite length to travel, so IsFinished never becomes true and a script that loops until the line is finished does not stop. The constructor should refuse these vectors with a normal script argument error that names the offending argument, before any value is made. The walk ignores z, so an odd z must still be accepted, and lines of finite length must behave as they do today.

LineConstruct reads two vectors with Script::CheckVector and hands them straight to a new LineIterator. CheckVector settles that the argument is a vector, but LineConstruct asks nothing further about the numbers inside it. A script can therefore pass a vector whose x came out of a zero divided by zero, and it gets back a line that looks like any other.

The trouble shows up in IsFinished. The walker calls a line finished when its current cell is off the map and the distance travelled equals the length of the line. If x or y of either end is NaN, the length is NaN as well, and NaN compares equal to nothing, itself included. If the length is infinite, a finite distance travelled never equals it. In both cases LineIsFinished pushes false however often the script calls Next, so the usual loop on IsFinished has no way out.

A second route leads to the same state with perfectly finite coordinates. The engine's vectors work in single precision at every step, and the walker probably measures its length from squared differences in the same way. Two ends about 1e20 apart give a squared distance of 1e40, which is above the largest float of roughly 3.4e38, so the length becomes infinity. Testing each coordinate alone would let this line through, so the distance between the ends has to be tested too.

The right place for the refusal is the binding. LineIterator itself is a plain native class without a way to report a bad argument to a script, while LineConstruct already ends a call with a script error when an argument has the wrong type. The integer readers set a precedent as well: for scripts, NaN and infinity are no int. Treating a vector with such a coordinate as an unsuitable end for a line follows the same idea.

I considered making LineIsFinished answer true when the length is not finite. That would stop the loop, but the script would then hold a line that is finished before it has visited anything, and the mistake that produced the bad vector would stay hidden. Replacing the bad coordinates with zero is worse, because the script would walk a line it never asked for. An error at construction points to the call where the bad value enters.

I add a small helper, CheckLineEnd, which reads the vector at a stack position and then tests x and y with std::isfinite. It raises through Script::ArgError, which does not return. The bindings report a bad value as its stack position plus one, so the start vector is named as argument 2 and the end vector as argument 3. The message is "Expected finite vector", in the same form as "Expected int" and "Expected Location".

A second helper, PlaneDistance, measures the distance from the x and y differences with VisVector_cl::GetLength, passing 0 for z. It works in floats on purpose: a calculation in double would call the 1e20 line finite, although a walk in float steps could not cover it. When the result is not finite, LineConstruct reports argument 3 with "Line too long". The ends are individually fine at that point, so blaming the second one is a convention, but a fixed one is easier to rely on than none.

The z coordinate needs care in the other direction. The walker ignores it, and GetTestPosition always returns a z of 0, so a vector with a NaN or infinite z describes a usable line today. Refusing it would break scripts that work. For that reason CheckLineEnd does not look at z, and PlaneDistance leaves it out instead of calling GetLength on the full difference.

Take a start of (0, 0, 0) and an end whose x is NaN. Under the present lines the constructor returns a value and IsFinished gives false for as long as the script asks. Under the new lines the call ends with "Expected finite vector" for argument 3. With the same start and an end of (1e20, 0, 0), the present lines also return a value, while the new ones raise "Line too long" for argument 3. With an end of (300, 400, NaN), the distance is 500 and the line is created under both.

The order of the checks shifts slightly in one case. If the first vector has a NaN x and the second argument is missing, the error today is about the second argument; afterwards it is about the first. That agrees with the rule that the first bad argument ends the call. All the checks run before NewValue, so a refused call never creates a userdata, and the vectors have no destructors that a raised error could skip. The reason why the userdata precedes the walker is unaffected.

I considered a tighter cap, such as some multiple of the map size, but I leave it out. A script may reasonably aim a line far beyond the map, and any number I picked could refuse a call that works now. A length that is not finite is the one condition that contradicts the finish test outright. The file's opening comment and short remarks at the line's accessors should record this, because LineFraction also benefits: a NaN length is what would turn its result into NaN.

A test should create lines with NaN and with infinity in x and in y, at the start and at the end, and expect an error that names argument 2 or 3 accordingly. It should also cover two finite ends 1e20 apart, plus a NaN z that is accepted. An ordinary line and a line of length 0 should still be created and walked to IsFinished, since 0 is a finite length and must not be caught by the new condition.

@@ -4,6 +4,9 @@
  * value. A call gets the walker back through Self, forwards to it and pushes the result, returning
  * to Lua the number of results left on the stack. Templates carry the functions that the walkers
  * share, and Names supplies the metatable name that tells one kind of value from another.
+ *
+ * A line needs a finite length, or its walk has no end to reach. LineConstruct therefore refuses
+ * vectors that give none, as it refuses an argument that is no vector at all.
  */
 #include "scripting/WalkerScripts.h"
 
@@ -13,6 +16,8 @@
 #include "grid/SquareSpreadEx.h"
 #include "scripting/LocationScript.h"
 #include "scripting/ScriptArgs.h"
+
+#include <cmath>
 
 namespace TorvaneBase::WalkerScripts
 {
@@ -99,10 +104,37 @@
 
 // LineIterator
 
+// One end of a line: the vector at a stack position, whose x and y have to be finite. The walker
+// ignores z, so z is not looked at and may hold anything.
+VisVector_cl CheckLineEnd(lua_State* L, int iPosition)
+{
+    const VisVector_cl vPoint = Script::CheckVector(L, iPosition);
+    if (!std::isfinite(vPoint.x) || !std::isfinite(vPoint.y))
+    {
+        // Reported as position + 1, like every other bad value. ArgError does not come back.
+        Script::ArgError(L, iPosition + 1, "Expected finite vector");
+    }
+    return vPoint;
+}
+
+// The distance between two ends without z. It is worked out in floats on purpose: ends that are
+// finite themselves can lie so far apart that the squares overflow, and the result is then
+// infinite.
+float PlaneDistance(const VisVector_cl& vStart, const VisVector_cl& vEnd)
+{
+    const float fDeltaX = vEnd.x - vStart.x;
+    const float fDeltaY = vEnd.y - vStart.y;
+    return VisVector_cl(fDeltaX, fDeltaY, 0.0f).GetLength();
+}
+
 int LineConstruct(lua_State* L)
 {
-    const VisVector_cl vStart = Script::CheckVector(L, 1);
-    const VisVector_cl vEnd = Script::CheckVector(L, 2);
+    const VisVector_cl vStart = CheckLineEnd(L, 1);
+    const VisVector_cl vEnd = CheckLineEnd(L, 2);
+    // Each end is fine by itself here, so an overflow is a matter of the two together. It is
+    // reported for the end vector, which is argument 3 in the numbering of CheckLineEnd.
+    if (!std::isfinite(PlaneDistance(vStart, vEnd)))
+        Script::ArgError(L, 3, "Line too long");
     // The userdata comes before the walker because lua_newuserdata can itself raise an error, and
     // a walker allocated earlier would then have no owner.
     LineIterator** ppWalker = NewValue<LineIterator>(L);
@@ -116,6 +148,9 @@
     return 1;
 }
 
+// The walker compares the distance travelled with the length for equality. A NaN or infinite
+// length would never compare equal and a script looping on this would not stop, which is why
+// LineConstruct lets no such line through.
 int LineIsFinished(lua_State* L)
 {
     lua_pushboolean(L, Self<LineIterator>(L)->IsFinished());
@@ -128,12 +163,15 @@
     return 1;
 }
 
+// The distance travelled over the length, 0 for a line of length 0. The length is finite (see
+// LineConstruct), so it cannot turn the quotient into NaN.
 int LineFraction(lua_State* L)
 {
     Script::PushFloat(L, Self<LineIterator>(L)->GetFractionTravelled());
     return 1;
 }
 
+// z is 0 in the result whatever z the two ends had, so LineConstruct need not check theirs.
 int LineTestPosition(lua_State* L)
 {
     LUA_CreateVector3(L, Self<LineIterator>(L)->GetTestPosition());
